When the disk file is briefly busy at the moment of removal, delete_file_with_database_entry gives up after a single try. The error is logged, and the file stays on disk while its local records go, so nothing describes it any more. A removal that fails with a passing error (busy, interrupted, try again) should be repeated a few times, adding about half a second of waiting at most. A file that no longer matches its record after a wait must be kept, with a warning that says why. Other failures should be reported at once, as today.

The removal step today makes exactly one call to utils::file_system_ops().remove(path) and looks at the returned rc. If rc is -ENOENT, it logs a warning that the file was not found. Any other non-zero rc produces the error "Original file removal failed" with the strerror text, and the function carries on. There is no distinction between an error that is final and one that would go away if the call were made again a moment later.

That distinction matters because of what the function promises. Its contract says that the local records are deleted after the removal, and nothing in the handling of rc stops that from happening when the removal failed. A file that was busy for only a few milliseconds therefore ends up on disk without a record. Later cleanup driven by records probably cannot find it, and a later scan probably treats it as a new file.

The errors I regard as passing are EBUSY, EINTR and EAGAIN. EBUSY means that something is using the entry at this moment, which is plausible on a network mount. EINTR and EAGAIN by their definition invite another call. I leave out EACCES, EPERM, EROFS and EIO, because half a second of waiting is unlikely to cure them and would only delay the report. ENOENT also stays out, since a missing file needs no second attempt.

I considered answering false when the removal fails and leaving the records alone. By the time rc is known that is too late, because the header says that the journal has its start status and the record is marked as transferring before the removal, while a false answer means that nothing was touched. Changing this would alter the contract for the archive transfer and the file set deleter, which both take the returned bool. Repeating the call keeps the contract and removes the most avoidable cause of the failure.

A plain loop around remove would not be safe enough, though. The checks in unsafe_reason run once, before the removal, and they are what ties the file on disk to its record. If I wait 100 milliseconds because some writer holds the file, that same writer may well have changed it by the time I try again. Each repeated attempt therefore has to be preceded by a new look at the disk, or the wait would widen the time in which a changed file could be deleted.

unsafe_reason as it stands mixes two kinds of checks. The first two look only at the record: its file_type, and whether local_file_id equals the wanted id. Everything from the lstat call onwards concerns the disk. Only the second group can change while I wait, because the record is held in memory and wanted_id was parsed earlier. I split the function along that line into unsafe_record_reason and unsafe_disk_reason, and unsafe_reason becomes the two called in that order.

The split must not change what unsafe_reason answers. The record checks still come first, and the first failure is still the one reported, so the file system is not touched for a record that is already ruled out. All the reason texts stay as they are, because the statements that build them do not move into a different form. The comment that explains the order belongs with the combined function, since neither half shows that order by itself.

The removal itself goes into a helper, remove_original_file, which returns a small RemovalResult. One rc is not enough for the caller, because there are now two ways to end without deleting the file: the operation failed, or the new check ruled the file out after a failed attempt. In the second case rc still holds the old passing error, so stop_reason is tested first. Otherwise the log would blame a busy file when the real cause is that the file changed.

I use two waits, 100 and then 400 milliseconds, which gives at most three attempts and 500 milliseconds of sleep for one file. The second wait is longer because a file that is still busy after the first one probably needs more time. The limit matters since a file set can hold many files, and the callers probably work through them one after another. A fixed table is enough here; a configuration setting would need changes outside this code.

Take a file whose remove operation returns -EBUSY on the first call and 0 on the second. Under the present lines rc is -EBUSY, the error "Original file removal failed: Device or resource busy" is logged, and the file remains. With the helper, the first -EBUSY leads to an info line that announces another attempt in 100 ms. The disk checks then pass, the second call returns 0, and the caller logs neither an error nor a warning for the removal.

Now take a record with size 1000 and a file that is busy because another process is appending to it. Suppose it has 1200 bytes after the first wait. The new check returns "size mismatch: 1200 != 1000", the loop ends without a second remove call, and a warning carries that reason. Today such a file would also survive, but only because nobody tried again. The new check makes sure that trying again does not turn this into lost data.

If the file disappears during a wait, unsafe_disk_reason answers "file not found", and the removal stops with that reason in the warning. I do not convert this back into -ENOENT, because that would mean comparing reason texts, and both routes end in a warning anyway. If the file is busy on all three attempts, the final rc is still -EBUSY and the caller logs the same error text as today, only later.

The helper takes the record by reference, so the caller has to dereference file, which is an optional. That is sound only inside the branch where reason is empty, because a missing record always sets a reason. I state this in a comment at the call, since it is not obvious from the branch condition alone. The record is probably saved between the first check and the removal, but that should leave its size and modification_date as they were.

Tests can use the file-system seam, because remove can be replaced through ScopedFileSystemOps. One case should return -EBUSY once and then really unlink, and expect the file to be gone after two calls. Another should return -EBUSY always and expect three calls. A third should grow the file inside the failing remove and expect one call and a surviving file. A fourth should return -EACCES and expect exactly one call, which pins down that final errors are not repeated.

@@ -22,10 +22,25 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tsg::agent {
 
 namespace file_deletion_detail {
+
+// The waits before the second and the third attempt to remove a busy file. Their sum is the longest
+// time that one file can hold up its caller, so they stay short.
+constexpr std::chrono::milliseconds REMOVAL_RETRY_DELAYS[] = {std::chrono::milliseconds(100),
+                                                              std::chrono::milliseconds(400)};
+
+// How the removal of the file on disk ended.
+struct RemovalResult {
+  // 0 or -errno of the last attempt.
+  int rc = 0;
+  // Set when the file no longer matched its record after a wait. No further attempt was made then,
+  // and `rc` still holds the error of the attempt before the wait.
+  std::optional<std::string> stop_reason;
+};
 
 // The function-local static looks the logger up on the first call and keeps the reference for
 // later ones.
@@ -86,19 +101,22 @@
   }
 }
 
-// Why the file at `path` is not the one the record describes; none when it is
-// (its safe form).
-std::optional<std::string> unsafe_reason(const std::string& mount_point, const std::string& path,
-                                         const FileModel& file, const std::optional<Uuid>& wanted_id,
-                                         const std::string& delete_file_id) {
-  // The checks run from the record to the disk and the first failure is the one reported, so the
-  // file system is not touched for a record that is already ruled out.
+// Why the record itself rules the removal out, whatever stands on disk; none when it does not.
+std::optional<std::string> unsafe_record_reason(const FileModel& file, const std::optional<Uuid>& wanted_id,
+                                                const std::string& delete_file_id) {
   if (file.file_type != constants::FILE_TYPE_FILE) return "not a file record";
   // An id missing on either side counts as a mismatch. A `delete_file_id` that does not parse
   // leaves `wanted_id` empty and so can match no record.
   if (!file.local_file_id || !wanted_id || *file.local_file_id != *wanted_id)
     return "file UUIDs do not match: " + (file.local_file_id ? file.local_file_id->str() : std::string("None")) +
            " != " + delete_file_id;
+  return std::nullopt;
+}
+
+// Why what stands at `path` now is not the file the record describes; none when it is. The disk is
+// read on each call, so the removal can ask again after a wait.
+std::optional<std::string> unsafe_disk_reason(const std::string& mount_point, const std::string& path,
+                                              const FileModel& file) {
   struct stat st {};
   // lstat describes the link itself. With stat the link test below could not succeed, because the
   // target would be described instead. Any lstat failure, a permission error included, is reported
@@ -127,6 +145,41 @@
   // Only a strictly later time fails; an equal or older one passes.
   if (modified > file.modification_date) return "file modified after its record";
   return std::nullopt;
+}
+
+// Why the file at `path` is not the one the record describes; none when it is
+// (its safe form).
+std::optional<std::string> unsafe_reason(const std::string& mount_point, const std::string& path,
+                                         const FileModel& file, const std::optional<Uuid>& wanted_id,
+                                         const std::string& delete_file_id) {
+  // The checks run from the record to the disk and the first failure is the one reported, so the
+  // file system is not touched for a record that is already ruled out.
+  if (auto reason = unsafe_record_reason(file, wanted_id, delete_file_id)) return reason;
+  return unsafe_disk_reason(mount_point, path, file);
+}
+
+// Whether a removal that ended with `rc` (0 or -errno) may succeed a moment later. Errors such as
+// a missing permission do not pass by waiting and are left out.
+bool removal_may_be_repeated(int rc) { return rc == -EBUSY || rc == -EINTR || rc == -EAGAIN; }
+
+// Removes the file at `path`, which the caller has found to be in its safe form, and repeats the
+// attempt after each of REMOVAL_RETRY_DELAYS while the error is a passing one.
+RemovalResult remove_original_file(const std::string& mount_point, const std::string& path, const FileModel& file) {
+  RemovalResult result;
+  // unlink(2) removes what stands at the path; it never follows a link.
+  result.rc = utils::file_system_ops().remove(path);
+  for (const auto delay : REMOVAL_RETRY_DELAYS) {
+    if (!removal_may_be_repeated(result.rc)) break;
+    deleter_log().info("{}:Original file removal is tried again in {} ms: {}", path, delay.count(),
+                       std::strerror(-result.rc));
+    std::this_thread::sleep_for(delay);
+    // Whoever kept the file busy may have changed or replaced it during the wait, so the earlier
+    // check no longer counts.
+    result.stop_reason = unsafe_disk_reason(mount_point, path, file);
+    if (result.stop_reason) break;
+    result.rc = utils::file_system_ops().remove(path);
+  }
+  return result;
 }
 
 }  // namespace file_deletion_detail
@@ -195,14 +248,18 @@
   }
 
   if (!reason) {
-    // unlink(2) removes what stands at the path; it never follows a link.
-    const int rc = utils::file_system_ops().remove(path);
+    // A missing record always sets `reason`, so `file` holds one here.
+    const d::RemovalResult removal = d::remove_original_file(mount_point, path, *file);
+    // The stop reason goes first, because `rc` then still holds the error of the earlier attempt.
     // The file was seen by lstat a moment earlier, so ENOENT means that it vanished in between.
     // The operation returns negative errno values, hence the sign change before strerror.
-    if (rc == -ENOENT)
+    if (removal.stop_reason)
+      d::deleter_log().warning("{}:Original file removal stopped after a failed attempt: {}", path,
+                               *removal.stop_reason);
+    else if (removal.rc == -ENOENT)
       d::deleter_log().warning("File '{}' not found error", path);
-    else if (rc != 0)
-      d::deleter_log().error("{}:Original file removal failed: {}", path, std::strerror(-rc));
+    else if (removal.rc != 0)
+      d::deleter_log().error("{}:Original file removal failed: {}", path, std::strerror(-removal.rc));
   } else {
     d::deleter_log().info("{}:Skip original file removal", path);
   }
